The own-code sampler takes over SIGPROF for the whole process and never gives it back. After stopOwnCodeSampler, or after a start that fails because the CPU-time timer cannot be created or started, the sampler's handler stays installed. A later SIGPROF from elsewhere is then still counted as a sample, and whatever disposition the program had before is lost.

Once the sampler stops or fails to start, SIGPROF should behave as it did before, including the default action if that was in force. A leftover sample must not kill the process, and a handler that other code installed in the meantime must stay in place.

startOwnCodeSampler installs its handler with sigaction(SIGPROF, &action, nullptr). The third argument is where sigaction reports the disposition it replaces, and passing nullptr throws that away. From then on nobody knows what SIGPROF did before the sampler took it. A signal disposition belongs to the process and not to the thread, so this reaches beyond the thread being sampled.

None of the ways out repairs that. stopOwnCodeSampler closes the perf event or deletes the timer, clears samplerArmed and leaves SIGPROF alone. The two failure branches of the timer fallback, one for timer_create and one for timer_settime, print their message and return false with the handler still in place. The header promises that after a stop the counters keep their values, yet a SIGPROF from any other source still reaches the sampler's handler.

Take a program that leaves SIGPROF at SIG_DFL, starts the sampler, stops it with allSamples() at 100, and then receives a SIGPROF from elsewhere. At present the handler absorbs the signal and allSamples() becomes 101. With the old disposition back, the count stays at 100 and the default action applies, which terminates the process. That is a visible difference, but it is what the program would have had without the sampler. If SIGPROF had been SIG_IGN before the start, the later signal is simply ignored again.

So I save the old action in a file-level previousAction when the handler goes in, and one helper, restoreSigprof, puts it back. It is needed in three places: the two timer failure branches and the stop. A failed perf start needs nothing of its own, because the code then goes on to the timer with the same handler. If sigaction itself fails, nothing has been installed, so that branch stays as it is. A second start while the sampler is armed cannot overwrite the saved action with the sampler's own, since stopOwnCodeSampler and the guard on samplerArmed keep installs and restores paired; I have to confirm that the early return for an armed sampler comes before the sigaction call.

Simply writing the old action back is not quite safe. A sample can be raised just before the source goes away and still be pending, most plausibly when a thread other than the sampled one calls the stop. If the old disposition is SIG_DFL, delivering that sample afterwards would end the process. Setting a signal to SIG_IGN discards any pending instance of it, so the helper goes through SIG_IGN first and then installs previousAction. This only works if no new sample can arrive in between, so each call comes after the source is closed or deleted, or after it was never created. Blocking SIGPROF with a mask would be an alternative, but a mask covers one thread only, and the pending sample may belong to another.

The other case is code that installs its own SIGPROF handler while the sampler is armed, as a profiler could. Today the stop leaves such a handler alone, and an unconditional restore would remove it. The helper therefore asks sigaction for the current action first and returns unless it is still onSample. It checks SA_SIGINFO before comparing sa_sigaction, because without that flag the action holds a plain sa_handler.

The messages on stderr, the return values and the sampling itself need no change. The one sample that may be discarded on the way through SIG_IGN is one that had not been counted yet, so the counters still keep the values they hold. A later start saves whatever disposition is current at that moment, so repeated start and stop cycles work too.

A test should install a recognisable SIGPROF handler, start and stop the sampler, and query sigaction to see that same handler again. It should repeat this with SIG_DFL, and also install a different handler between start and stop and check that it survives. Raising SIGPROF after the stop, with the test's own handler restored, should leave allSamples() unchanged. The timer failure branches are harder to force, so they probably have to be checked by reading.

@@ -38,6 +38,9 @@
 bool samplerArmed = false;
 int perfFd = -1;    // the task-clock event when the kernel allows it, else the POSIX timer
 
+// What SIGPROF did before the sampler took it; valid while the sampler's handler is installed.
+struct sigaction previousAction;
+
 int findExecutableCode(struct dl_phdr_info* info, size_t, void*)
 {
     // The first object dl_iterate_phdr reports is the executable itself (its name is empty).
@@ -81,6 +84,28 @@
 }  // namespace
 
 namespace {
+
+// Gives SIGPROF back the disposition it had before the sampler. Call it only once the sample
+// source (perf event or timer) is gone, so that no new sample can arrive.
+void restoreSigprof()
+{
+    // A handler that other code installed since the start is not the sampler's to replace.
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(SIGPROF, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != onSample)
+        return;
+
+    // A last sample may still be pending, and the default action of SIGPROF ends the process.
+    // Ignoring the signal discards what is pending; only then does the old action return.
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPROF, &ignore, nullptr);
+    sigaction(SIGPROF, &previousAction, nullptr);
+}
 
 // A software task-clock event of this thread that signals every interval of its CPU time. It
 // runs on a high-resolution timer, so the interval is met rather than rounded to the scheduler
@@ -136,7 +161,7 @@
     // turn into an EINTR the caller does not expect.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGPROF, &action, nullptr) != 0) {
+    if (sigaction(SIGPROF, &action, &previousAction) != 0) {
         std::fprintf(stderr, "bench: no SIGPROF handler, no own-code samples\n");
         return false;
     }
@@ -153,6 +178,7 @@
     event.sigev_signo = SIGPROF;
     event.sigev_notify_thread_id = tid;
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &samplerTimer) != 0) {
+        restoreSigprof();
         std::fprintf(stderr, "bench: no CPU-time timer on the program thread, no own-code samples\n");
         return false;
     }
@@ -163,6 +189,7 @@
     spec.it_value = spec.it_interval;
     if (timer_settime(samplerTimer, 0, &spec, nullptr) != 0) {
         timer_delete(samplerTimer);
+        restoreSigprof();
         std::fprintf(stderr, "bench: the CPU-time timer did not start, no own-code samples\n");
         return false;
     }
@@ -181,6 +208,7 @@
     } else {
         timer_delete(samplerTimer);
     }
+    restoreSigprof();
     samplerArmed = false;
 }
 
